On mobile, the title screen's back key ignores what has happened since the "press back again to quit" prompt went up. If the player shows the prompt, opens the options and backs out of them, the next back press can quit the game. Pressing Play or closing a help panel with back leaves the prompt armed too. While the rating prompt is up, back raises the quit prompt underneath it.

Take the quit prompt down in these cases and when the rating prompt or any overlay appears. Back on the rating prompt should answer "not now", so that nobody quits by accident.

The title handles the device back key itself in update. It returns early when BackClosedHelpPanel is true, and again when the build is not mobile, when back was not pressed, or when an overlay is open or was open in the previous frame. Past those checks it looks at backToQuitOverlay: if the prompt is showing, it calls core::device::quit, otherwise it calls Show. The quit decision therefore rests on IsShowing alone, and nothing in this path ever takes the prompt down.

That matters because the prompt stays up for five seconds unless it is tapped. Within those five seconds the player can do something unrelated, and the prompt still counts as the first half of a quit. The early returns for overlays and help panels ignore the current press, but they leave the prompt armed for the next one.

A concrete sequence shows the problem. The player presses back, so the prompt shows. A second later they tap the options button, and OptionsPressed does nothing but start the overlay. They press back to close the options, and overlayWasOpen makes the title ignore that press. They press back once more, still inside the five seconds: overlayOpen and overlayWasOpen are both false and IsShowing is true, so the game quits. With the new code, the prompt is already down when the options open, so the last press only shows it again, and quitting takes a further deliberate press.

The help panel has the same shape. If the prompt is up and a back press closes a help panel, the current code returns with the prompt untouched, and the following press quits. Play is similar: GoToNextScreen starts the move to the wheel or the next screen, which has a default fade of 0.3 seconds. The title probably keeps updating during that fade, so a back press there could quit the game while the player is on the way to a round.

The rating prompt is a different gap with the same cause. It is built last in the title, above all else, and it is not on the overlay stack as far as its interface suggests: it is a plain component on an object in this scene. The update code does not know about it. With the rating prompt up and the quit prompt down, the first back press calls Show on something that lies beneath the rating prompt, and the second press quits. The natural meaning of back on a question is to decline it, and UI_RateApp already has a public NoPressed for exactly that answer.

I therefore treat the back key as belonging to whatever lies on top. Overlays and help panels come first, as they do now, then the rating prompt, and finally the title's own quit prompt. Whenever an overlay or the rating prompt has the screen, or back closes a help panel, the quit prompt comes down.

One alternative is LeaveBackKeyTo from the base class, which hands the key to a panel inside the screen's own scene. That mechanism assumes that the panel answers the key itself, and UI_RateApp declares no update of its own, so nothing there would react. The title's quit logic also runs separately from CheckBackKey, so registering the panel would not stop the quit prompt from appearing. Handling the rating prompt explicitly in update is simpler and keeps the order of precedence in one place.

Another alternative is to take the prompt down on any touch. That would cover options and Play without touching their handlers, but a stray tap on the empty sky would also cancel the prompt, and the rating prompt appears by itself after a delay, without any touch. I prefer to tie the take-down to the events that really change what the player is looking at.

OptionsPressed and GoToNextScreen take the prompt down directly, although update also does so once the overlay stack is not empty. The overlay may reach the stack only some frames after StartOverlay, and Play does not open an overlay at all. Doing it at the press closes that window. During Play's fade, a back press can at most show the prompt again. It no longer quits on the strength of the earlier press.

The title's header has no member for the rating prompt, and I do not want to change that header for this. A small file-local helper finds the UI_RateApp through the title's scene and returns it only while its innerGO is active in the hierarchy. The search walks the scene tree, so it should not run every frame. It is needed only when back was pressed or when the quit prompt is up, and update returns before the search in every other frame. Searching afresh also means that I hold no pointer to an object that may have been destroyed.

The thanks text after a rating needs care. The rating prompt is then probably still on screen with its buttons hidden, and declining at that point would make no sense. So NoPressed is called only when buttonNo exists and is active in the hierarchy. Otherwise the press is simply absorbed, and it does not fall through to the quit prompt. A second back press while the rating prompt is closing may reach NoPressed again, just as a quick second tap on the button might. That is probably harmless, but it should be checked in UI_RateApp.

The platform rule stays as it is. The check of SKUHelper::IsMobile still comes before core::input is asked for the key, and desktop builds still do nothing with Escape here, on the rating prompt included. On a plain title with nothing on top, the first press still shows the prompt, and a second press while it is up still logs and quits. The take-down helper calls Hide only when the prompt exists and is showing, so a title without a prompt is safe.

The order inside update deserves attention. overlayOpenLastFrame_ has to be refreshed before any return, otherwise the press that closes an overlay could be read as a press on the title in that same frame, so I leave those assignments where they are. The rating check must also come before the quit check, because a rating prompt that appears while the quit prompt is up has to win even if back goes down in that very frame.

Tests should pin down the sequences on a mobile configuration. Back, options, back, back must leave the game running with the prompt showing, and one more back must quit. Back followed by Play must leave the prompt hidden. With the rating prompt up, one back press must close it without the quit prompt appearing, and a quit prompt that was already showing must go down when the rating prompt comes up. The plain case of two back presses on an uncovered title should be asserted beside these, so that the new rules cannot swallow it.

@@ -1,6 +1,12 @@
 // "UI_TitleScreen": the menu picture, the logo (five called balls spelling
 // the game's name over a ribbon), a large Play pill, the options and
 // language buttons under it, the coin box, and the back-to-quit prompt.
+//
+// The device back key goes to whatever lies on top: an open overlay or a
+// help panel first, then the rating prompt (back answers "not now"), and
+// last the title's own back-to-quit prompt. That prompt comes down when one
+// of the others takes the key or the player moves on, so a press made
+// before that never counts as the first half of a quit.
 #include "screens/UI_TitleScreen.h"
 
 #include <array>
@@ -36,6 +42,27 @@
 
 namespace {
 bool Registered(const char* scene) { return core::hasEngine() && core::engine().scenes().isRegistered(scene); }
+
+// Disarms the back-to-quit prompt: the next back press shows it afresh.
+void TakeDown(UI_BackToQuitOverlay* prompt) {
+    if (prompt && prompt->IsShowing()) prompt->Hide();
+}
+
+// The rating prompt of the title's scene while its body is on screen, else
+// none. Walks the scene tree, so not for every frame.
+UI_RateApp* OpenRatePrompt(const core::GameObject& title) {
+    const core::Scene* scene = title.scene();
+    UI_RateApp* rate = scene ? scene->findComponent<UI_RateApp>() : nullptr;
+    if (!rate || !rate->innerGO) return nullptr;
+    return rate->innerGO->activeInHierarchy() ? rate : nullptr;
+}
+
+// Back on the rating prompt is its "not now". Without that button on screen
+// (the thanks after a rating) there is nothing to decline.
+void DeclineRating(UI_RateApp& rate) {
+    core::ui::Button* no = rate.buttonNo;
+    if (no && no->gameObject().activeInHierarchy()) rate.NoPressed(&no->gameObject());
+}
 }  // namespace
 
 void UI_TitleScreen::InitScreen() {
@@ -54,7 +81,10 @@
     ZvAnalytics::LogScreen("Title");
 }
 
-void UI_TitleScreen::OptionsPressed(core::GameObject*) { StartOverlay(SceneNames::kControlsOverlay); }
+void UI_TitleScreen::OptionsPressed(core::GameObject*) {
+    TakeDown(backToQuitOverlay);
+    StartOverlay(SceneNames::kControlsOverlay);
+}
 
 void UI_TitleScreen::PlayPressed() { GoToNextScreen(); }
 
@@ -62,7 +92,11 @@
     return Registered(SceneNames::kLandSelection) ? SceneNames::kLandSelection : SceneNames::kRound;
 }
 
-void UI_TitleScreen::GoToNextScreen() { UI_WheelOfFortune::StartScreenOrWheel(NextScreenName()); }
+void UI_TitleScreen::GoToNextScreen() {
+    // A back press while the title fades out must not complete a quit.
+    TakeDown(backToQuitOverlay);
+    UI_WheelOfFortune::StartScreenOrWheel(NextScreenName());
+}
 
 // The flag follows the language picked in the options.
 void UI_TitleScreen::ShowCurrentFlag() {
@@ -76,14 +110,27 @@
     UI_Screen_Base::update(dt);
     ShowCurrentFlag();
     // The back key belongs to an open overlay (and to the one that closed
-    // with this very press), not to the title.
+    // with this very press) or to the help panel it closed, not to the
+    // title; a quit prompt from before is out of date then.
     const bool overlayOpen = !GlobalUIController::overlayStack.empty();
     const bool overlayWasOpen = overlayOpenLastFrame_;
     overlayOpenLastFrame_ = overlayOpen;
-    if (BackClosedHelpPanel()) return;
-    if (!SKUHelper::IsMobile() || !core::input().backPressed() || overlayOpen || overlayWasOpen) return;
-    if (!backToQuitOverlay) return;
-    if (backToQuitOverlay->IsShowing()) {
+    if (overlayOpen || overlayWasOpen || BackClosedHelpPanel()) {
+        TakeDown(backToQuitOverlay);
+        return;
+    }
+    const bool backPressed = SKUHelper::IsMobile() && core::input().backPressed();
+    const bool promptUp = backToQuitOverlay && backToQuitOverlay->IsShowing();
+    // Most frames end here, before the search for the rating prompt.
+    if (!backPressed && !promptUp) return;
+    // The rating prompt lies over the quit prompt and comes up by itself.
+    if (UI_RateApp* rate = OpenRatePrompt(gameObject())) {
+        TakeDown(backToQuitOverlay);
+        if (backPressed) DeclineRating(*rate);
+        return;
+    }
+    if (!backPressed || !backToQuitOverlay) return;
+    if (promptUp) {
         core::logDebug("back pressed twice on the title: quitting");
         core::device::quit();
     } else {
@@ -114,7 +161,8 @@
         Pop_Scene_HelpButton::Place(safe, HelpScreen::Title, Place::topLeft({36, 56}, {150, 150}));
 
         // The prompt: a dark rounded bar near the bottom; a tap on it
-        // takes it down.
+        // takes it down, and so do Play, the options and whatever else
+        // takes the back key from the title (see update).
         auto& prompt = build::sliced(safe, "backToQuitOverlay", "sprites/ui/toast.svg", Place::bottom(90, {940, 150}), 60, 0.5f);
         auto& quit = prompt.gameObject().addComponent<Button>();
         auto& label = build::text(prompt.gameObject(), "label", "loctxt_press_back_to_quit", 46, Place::fill(50, 10, 50, 16));
@@ -123,7 +171,8 @@
         t.backToQuitOverlay = &prompt.gameObject().addComponent<UI_BackToQuitOverlay>();
         t.backToQuitOverlay->button = &quit;
 
-        // Asks for a rating on the few visits its table names; above all else.
+        // Asks for a rating on the few visits its table names; above all
+        // else, so update gives it the back key before the quit prompt.
         UI_RateApp::Build(safe);
     });
 }
